When the start-up fails for lack of game data, the splash shows an alert whose single button does nothing for the player, although the game cannot go on. Pressing that button should quit the game. If the quit is refused, the game should stay on the splash and log a warning.

When the data phase throws a standard exception, StartRoutine copies its message into the failure string, records it in the StartupState and calls ShowAlert with an empty okAction and isOneButton set to true. The button therefore has no action of its own. Once it is pressed, the player is probably left on a splash whose start-up has already ended, and has to close the program by other means.

I pass an action that calls Engine::Quit. Running the data phase again from the button is the other obvious answer, but a failure can come after some services are already initialised, and I would have to check that each of them tolerates a second start. Engine::Quit is the engine's normal way out: it asks the wants-to-quit handlers, runs OnApplicationQuit and lets Run return. The main program prints the failure when HasStartupFailed is true, so the failure must stay recorded, and the button leaves it alone. The alert moves into a small helper beside the other start-up helpers, which keeps StartRoutine short. The action captures nothing, so it does not depend on the splash component still being alive.

Quit returns false when a handler refuses. The action then logs a warning and does nothing more, so the game stays on the splash. I do not open the alert again in that case, because the refusing handler may have opened a popup of its own. If the popup layer or its canvas is missing, there is still no alert and no button, and the failure can be read through StartupFailure as before.

Take a failure whose message is "no tables". The alert reads "The game could not start: no tables" under the present and the new lines alike. Pressing the button runs an empty action today; with the new lines it calls Quit, and QuitRequested should then be true if no handler refuses. A test should pin down that result, and also that a refusing handler leaves QuitRequested false while HasStartupFailed stays true. Whether the back key also runs the okAction still has to be checked in the alert popup.

@@ -84,6 +84,20 @@
   co_return;
 }
 
+// Tells the player why the start-up failed; the alert's only button quits the game. The popup layer
+// may be missing or without a canvas if InitializeManagers failed. The failure can then still be
+// read through StartupFailure.
+void ShowStartupFailure(const std::string& failure) {
+  PopupManager* layer = PopupManager::GetInstance();
+  if (!layer || !layer->GetPopupCanvas()) return;
+  PopupManager::Action quit = [] {
+    // A wants-to-quit handler may refuse; the game then stays on the splash.
+    if (!eng::Engine::Get().Quit())
+      eng::Log::Warning("[SplashScene] Quitting after the failed start-up was refused.");
+  };
+  layer->ShowAlert("The game could not start: " + failure, std::move(quit), true);
+}
+
 // The ad service's start; without one, the ad-mediation SDK is started directly.
 template <class Ads = AdManager>
 void StartAds() {
@@ -307,13 +321,10 @@
     failure = e.what();
   }
   if (!failure.empty()) {
-    // The game cannot go on without its data: say so on the splash instead of hanging there.
+    // The game cannot go on without its data: say so on the splash and offer the way out.
     Startup().failed = true;
     Startup().failure = failure;
-    // The popup layer may be missing or without a canvas if InitializeManagers failed. The failure
-    // can then still be read through StartupFailure.
-    if (auto* layer = PopupManager::GetInstance(); layer && layer->GetPopupCanvas())
-      layer->ShowAlert("The game could not start: " + failure, {}, true);
+    ShowStartupFailure(failure);
   }
 }
 
